When the journal benchmarks cannot be set up, the run ends badly instead of saying what went wrong. If no temporary folder can be made below /tmp, the setup goes on with a null path. If the journal cannot be opened, the checkpoint benchmark still asks for the size of a file that may not exist, and the exception ends the whole run. The benchmark that failed should be reported as failed, with the system's or the journal's reason where there is one, and the remaining benchmarks should still run. A temporary folder that cannot be removed afterwards should be named on standard error.

The first weak point is the `Setup` constructor. It assigns the result of `mkdtemp` straight to `folder`, a `std::string`. `mkdtemp` returns a null pointer when it cannot make the folder, and assigning a null `char` pointer to a string is undefined behaviour. In practice that is a crash or an obscure library exception. Neither one tells the person at the terminal that /tmp is full or not writable.

The second weak point is what follows a failed `open()`. Both benchmarks call `state.SkipWithError` when `opened` is false, but they do not return. `SkipWithError` only marks the run as failed, and it does not leave the function. The timed loop is then not entered, but the lines around it still execute. In `Checkpoint` this means that `std::filesystem::file_size(setup.path)` is called for a journal that was probably never written. This overload throws when the file is missing, and nothing in the function catches the exception, so one failed setup can cost the results of all later benchmarks.

The same throw can also happen after `open()` succeeds. The journal's contract says that a journal which cannot be written is reported and does not stop the start, so `open()` returning true does not promise a file. Checking the opening alone is therefore not enough. `Checkpoint` also has to look at the file after its loop and treat a missing one as a failure of the benchmark, because the timings would then describe checkpoints that wrote nothing.

The third gap is the message itself. "the journal cannot be opened" gives no cause, although the journal does report one through the log table. All slots of that table are null at process start, so in a benchmark that installs no handler the reason is silently dropped. I install a small handler, `keepReport`, for the error and warning levels. It stores the latest line in `report`, and `withReport` appends that line to the benchmark's own message when there is one. I cover both levels because I cannot be sure which one each journal failure uses.

I prefer keeping the line to printing it at once. `SkipWithError` places the text beside the name and arguments of the benchmark that failed, which is where a reader looks. A line on standard error would be mixed into the result table without that context. The handler does not affect the measurement, since it runs only when the journal has something to report. `Setup` clears `report` first, so a line from an earlier benchmark cannot be taken for the reason of a later failure.

`Setup` now has two ways to fail, so a boolean no longer says enough. I replace `opened` with a string `error` that is empty when the setup is ready. Throwing from the constructor would be the obvious alternative, but each benchmark would then need a try block to turn the exception into a skipped run. With the string, each benchmark needs one test, one `SkipWithError` and one `return`. I pass `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

Take a /tmp in which the process may not create folders. Under the present lines `mkdtemp` returns null and the assignment to `folder` is undefined. Under the new lines `error` becomes "cannot make a folder below /tmp: Permission denied", the constructor returns before it fills the table, and the benchmark is reported as failed with that text. Then take the arguments 100000 and 0 on a file system with no room for the journal, where `open()` still returns true. Today `file_size` throws after the loop. With the change the failure reads "no checkpoint was written", followed by a colon and the journal's line if it reported one.

The destructor needs the same care. `remove_all` without an error code can throw, and an exception that leaves a destructor terminates the process. I use the overload that takes a `std::error_code` and print the folder and the reason to standard error, because by then the benchmark's result is already settled and the leftover folder only has to be cleaned up by hand. When no folder was made, `folder` is empty and there is nothing to remove, so the destructor returns at once.

One limit remains. The check after the loop finds a journal that was never written, but not a later checkpoint that failed after an earlier one succeeded, because the older file is then still there. I could treat any line in `report` as a failure, but a harmless warning would then reject a good measurement. I keep the firm criterion, which is that the file exists.

There is no unit test for a benchmark program, so a check by hand should pin down two things. An ordinary run must give the same benchmarks with the same `streams` and `bytes` counters as before. A run without write permission on /tmp must list every benchmark as failed with its reason and come to a normal end.

@@ -4,12 +4,17 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/journal/journal.h"
+#include "client/log.h"
 
 namespace {
 
@@ -34,12 +39,32 @@
 double steadyNow = 0;
 double steady() { return steadyNow; }
 
+// The last error or warning that the journal logged: the reason when it cannot be opened or written.
+std::string report;
+__attribute__((format(printf, 1, 2))) void keepReport(const char *format, ...) {
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    report = line;
+}
+/// `what` went wrong, with the journal's reason when it logged one.
+std::string withReport(const std::string &what) { return report.empty() ? what : what + ": " + report; }
+
 /// A journal of `streams` states in a folder of its own below /tmp, opened as the plugin opens it.
 class Setup {
 public:
     explicit Setup(int streams) {
+        report.clear();
+        Orvik::VARN::SetLogHandler(Orvik::VARN::LL_ERROR, keepReport);
+        Orvik::VARN::SetLogHandler(Orvik::VARN::LL_WARNING, keepReport);
         char name[] = "/tmp/varn-bench-XXXXXX";
-        folder = mkdtemp(name);
+        if (!mkdtemp(name)) {
+            error = std::string("cannot make a folder below /tmp: ") + strerror(errno);
+            return;
+        }
+        folder = name;
         path = folder + "/journal";
         now = Time(2024, 6, 1, 12, 0, 0, 0);
         for (int i = 0; i < streams; ++i) {
@@ -58,9 +83,14 @@
             items[i].streamID = "NN." + items[i].sta + "..BHZ";
         }
         journal.setChannel(&channel);
-        opened = journal.open();
+        if (!journal.open()) error = withReport("the journal cannot be opened");
     }
-    ~Setup() { std::filesystem::remove_all(folder); }
+    ~Setup() {
+        if (folder.empty()) return;
+        std::error_code failed;
+        std::filesystem::remove_all(folder, failed);
+        if (failed) fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), failed.message().c_str());
+    }
 
     /// Forwards one record of stream `i` (of 100), ending 10 ms after the record before it.
     void forward(size_t i) {
@@ -79,14 +109,18 @@
     /// Each item's state, as its route keeps it.
     std::vector<Orvik::VARN::StateHandle> handles;
     Time end = Time(2024, 6, 1, 11, 30, 0, 0);
-    bool opened = false;
+    /// Why the journal is not ready to be measured; empty when it is.
+    std::string error;
 };
 
 // One checkpoint: the clock moves a minute on, and the next record's note writes the journal. The
 // second argument is the number of records still unread in the channel, which the write sets back.
 void Checkpoint(benchmark::State &state) {
     Setup setup(int(state.range(0)));
-    if (!setup.opened) state.SkipWithError("the journal cannot be opened");
+    if (!setup.error.empty()) {
+        state.SkipWithError(setup.error.c_str());
+        return;
+    }
     const size_t pending = size_t(state.range(1));
     for (size_t i = 0; i < pending; ++i) setup.forward(i % 100);
     setup.channel.unreadBytes = pending * 572;
@@ -96,7 +130,14 @@
         setup.forward(0);
     }
     state.counters["streams"] = double(state.range(0));
-    state.counters["bytes"] = double(std::filesystem::file_size(setup.path));
+    // The journal opens even where it cannot be written; the times then measure no checkpoint.
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(setup.path, failed);
+    if (failed) {
+        state.SkipWithError(withReport("no checkpoint was written").c_str());
+        return;
+    }
+    state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(Checkpoint)
     ->Args({10000, 0})
@@ -110,7 +151,10 @@
 // mode, where no channel is gauged) and the clock comparison.
 void NoteBetweenCheckpoints(benchmark::State &state) {
     Setup setup(int(state.range(0)));
-    if (!setup.opened) state.SkipWithError("the journal cannot be opened");
+    if (!setup.error.empty()) {
+        state.SkipWithError(setup.error.c_str());
+        return;
+    }
     if (state.range(1) == 0) setup.journal.setChannel(nullptr);
     size_t i = 0;
     for (auto _ : state) {
